Make it safe for code run by the task scheduler to end tasks. Today, if a coroutine's cleanup code stops another task or starts a new one while its frame is being freed, the scheduler can destroy that frame twice or lose its place in the list. Clearing the scheduler from inside a running task pulls the executing frame away. A wait condition that stops its own task, or destroys the task's owner, still gets the task resumed once more. Such calls should simply work, and a task started and stopped within one pass should be freed when that pass ends.

The scheduler runs code it does not control: coroutine steps, delayed calls, `WaitUntil` conditions, and the destructors of whatever lives in a coroutine frame. All of these can call back into `Stop`, `Start`, `Invoke` or `Clear`. `Clear` outside a pass already allows for this, because it empties both lists before it destroys anything. `Collect`, `Clear` during a pass, and the `Until` branch of `Advance` do not, and those are the places I need to bring into line.

`Collect` has the sharpest problem. It walks `entries`, calls `destroy()` on the coroutine of a finished entry, and only afterwards sets `e.coroutine` to empty. Destroying a suspended frame runs the destructors of its locals, so arbitrary code executes while the entry is still on the list, still marked finished and still holding its handle.

Take two waiting tasks with ids 1 and 2, where the frame of task 1 holds a guard whose destructor calls `Stop(2)`. Someone calls `Stop(1)` outside a pass. At present entry 1 is marked and `Collect` starts destroying it; the guard calls `Stop(2)`, and since `running` is false that enters `Collect` again. The inner loop meets entry 1 first, finds it finished with a handle, and destroys the same frame a second time. That is undefined behaviour, and in practice probably runaway recursion or a corrupted heap.

If the guard starts a task instead, the result is no better. Outside a pass a new entry probably goes straight onto `entries`, and a `push_back` there can reallocate the vector that the range loop in `Collect` is walking. So the cure cannot be just to empty the handle before `destroy()`. That would stop the double destruction but leave the loop's iterators exposed.

The rule I want is the one `Clear` already follows: nothing is destroyed while a list entry still holds its handle. `Collect` will first append `incoming` to `entries`, then partition the list so that finished entries are at the end, move those into a local vector, and erase them. Only then does it destroy their coroutines. With the example above, the inner `Stop(2)` finds a list containing only task 2, marks it and frees it, and then the outer call carries on with its own local vector.

The captures of a delayed call or a condition also need this care, since they can have destructors too. At present `entries.erase` runs them in the middle of a vector operation. In the new `Collect` they are destroyed with the local vector, after the lists have settled. I use `std::stable_partition` rather than `std::partition` because the order in which surviving tasks are resumed must stay as it is. Appending `incoming` first and keeping relative order gives the same sequence as erasing first and appending afterwards.

Merging first also closes a small delay. An entry that is started and then stopped within the same pass sits in `incoming` with `finished` set. The present loop looks only at `entries`, so that entry is merged while still marked, and its frame survives until some later `Collect`. Under the new order it is partitioned out with the rest and freed at the end of the pass in which it was stopped.

`Clear` during a pass is a different matter, because the pass holds a reference into `entries`. The present code swaps that vector away and destroys all its coroutines, including the one that may be making the call. Destroying a coroutine that is not suspended is undefined, and `Resume` then goes on to use an `Entry&` whose storage has gone.

The simplest repair would be for `Clear` only to mark entries when `running` is true, as `Stop` does. I decide against that because `Clear` is meant to end the tasks at once, and a scene calls it during teardown. Locals in the other frames may well refer to scene objects, so postponing all their destructors to the end of the pass could run them after those objects are gone. Only the frame in use needs to wait.

To tell that frame apart without a new member, I take its handle out of the entry while it is in use. `Resume` moves the handle into a local, resumes it, and puts it back afterwards. During a pass, `Clear` marks all entries, leaves them in place, and collects whatever handles they still hold. If tasks 1, 2 and 3 are listed and task 2 calls `Clear`, the frames of 1 and 3 are destroyed immediately. Task 2 runs on to its next suspension or its end, gets its handle back in an entry that is already finished, and is destroyed by `Collect`. Delayed calls keep their function objects until `Collect`, so a call that clears the scheduler does not lose its own captures halfway through.

The `Until` branch needs the same treatment. A condition is often a lambda, and it may well capture locals of its coroutine by reference. If it calls `Clear`, the frame behind those references must outlive the condition, so the handle is out of the entry for that call as well. The tests on `endOfFrame` and `laterFrame` still come before the condition, so it is evaluated in the same passes as before, and an empty condition still counts as true.

What follows the condition is also wrong today. Suppose a wait has `startedFrame` 4 and its condition, evaluated in frame 5, stops its own task and returns true. `due` becomes true and the task is resumed although `finished` is already set. The owner has the same gap: it is checked at the top of `Advance`, but a condition can destroy it after that, while the scheduler promises that a task whose owner is destroyed is not resumed again. I will check both once more after the switch. In the example `Advance` then returns without resuming, and a dead owner marks the entry as finished.

I leave `Stop` as it is during a pass: it marks and nothing more. It could now free other tasks' frames immediately, but that would change when their destructors run, and nothing here calls for it. Its comment should explain why freeing at once is safe outside a pass. The comment at the loop in `RunFrame` should state that entries stay in place, because `Advance` depends on that.

Tests should pin down each path with a guard object that counts its destructions. One guard stops another task and one starts a new task while its frame is being freed by `Stop`; each frame must be destroyed exactly once and the new task must still be listed. A task that calls `Clear` in the middle of a step should find the other guards destroyed on return and its own destroyed after the pass. A condition that stops its task and returns true must not lead to another step, and the same holds when it destroys the owner. Finally, a task started and stopped within one pass should have its guard destroyed when `RunFrame` returns, and surviving tasks should keep their resume order.

@@ -3,27 +3,57 @@
  * those whose wait is over. Each pass hands its entries to Advance, which checks owner and wait,
  * then makes the call or lets Resume run the coroutine and record its next wait. During a pass,
  * new entries go to a second list and stopped ones are only marked, so references into the main
- * list stay valid. Collect then frees the finished entries and merges the new ones.
+ * list stay valid. Collect then merges the new entries, takes the finished ones off the list and
+ * frees them.
+ *
+ * Steps, calls, conditions and the destructors of a coroutine's locals may all call back into the
+ * scheduler. Two rules make that safe. A coroutine is destroyed only once no listed entry holds
+ * its handle. And while a step or a condition runs, the handle of its coroutine is out of the
+ * entry, so Clear cannot destroy a frame that is in use.
  */
 #include "engine/time/TaskScheduler.h"
 
 #include "engine/time/GameTime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brv {
+
+namespace {
+
+// Destroys the coroutines of entries that are on neither list of the scheduler. An entry holds a
+// bare handle, so dropping the entry alone would not free the coroutine's frame.
+template <class List>
+void DestroyCoroutines(List& unlisted) {
+    for (auto& e : unlisted)
+        if (e.coroutine) std::exchange(e.coroutine, {}).destroy();
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 void TaskScheduler::Clear() {
     std::vector<Entry> dying;
-    // Both lists are emptied before any coroutine is destroyed, so a destructor that calls back
-    // into the scheduler finds no dying entry.
-    dying.swap(entries);
-    for (Entry& e : incoming) dying.push_back(std::move(e));
-    incoming.clear();
-    for (Entry& e : dying)
-        if (e.coroutine) e.coroutine.destroy();
+    if (running) {
+        // The pass still refers to one of the entries, so they stay in place until Collect and
+        // give up only their coroutines. If a step or a condition made this call, the handle of
+        // its coroutine is out of the entry; that one is marked here and destroyed by Collect.
+        for (auto* list : {&entries, &incoming})
+            for (Entry& e : *list) {
+                e.finished = true;
+                if (e.coroutine) dying.emplace_back().coroutine = std::exchange(e.coroutine, {});
+            }
+    } else {
+        dying.swap(entries);
+        for (Entry& e : incoming) dying.push_back(std::move(e));
+        incoming.clear();
+    }
+    // No listed entry holds a dying coroutine any more, so a destructor that calls back into the
+    // scheduler cannot reach one.
+    DestroyCoroutines(dying);
 }
 
 bool TaskScheduler::OwnerAlive(const Entry& e) const {
@@ -33,7 +63,11 @@
 }
 
 void TaskScheduler::Resume(Entry& e) {
-    e.coroutine.resume();
+    // The handle is out of the entry during the step: if the task calls Clear, the frame it is
+    // executing in must not be destroyed.
+    const Task::Handle coroutine = std::exchange(e.coroutine, {});
+    coroutine.resume();
+    e.coroutine = coroutine;
     // The final suspend keeps a finished coroutine's frame alive, so done() can be asked here and
     // the frame must be destroyed by hand later.
     if (e.coroutine.done()) {
@@ -101,7 +135,8 @@
         for (Entry& e : *list)
             if (e.id == id) e.finished = true;
     // During a pass the entry is only marked: a task may be stopping itself, and its frame must
-    // not be destroyed while it executes.
+    // not be destroyed while it executes. Outside a pass it is freed at once; Collect takes it
+    // off the list first, so its cleanup may stop or start other tasks.
     if (!running) Collect();
 }
 
@@ -145,9 +180,24 @@
         case WaitKind::GameSeconds: due = !endOfFrame && time.PreciseTime() >= e.remaining; break;
         case WaitKind::RealSeconds: due = !endOfFrame && time.RealtimeSinceStartup() >= e.remaining; break;
         case WaitKind::EndOfFrame: due = endOfFrame; break;
-        case WaitKind::Until: due = !endOfFrame && laterFrame && (!e.condition || e.condition()); break;
+        case WaitKind::Until: {
+            if (endOfFrame || !laterFrame) break;
+            // A condition may refer to locals of its coroutine, so the handle is out of the entry
+            // while it runs, as it is during a step in Resume.
+            const Task::Handle coroutine = std::exchange(e.coroutine, {});
+            due = !e.condition || e.condition();
+            e.coroutine = coroutine;
+            break;
+        }
     }
     if (!due) return;
+    // The condition may have stopped this very task, cleared the scheduler or destroyed the
+    // owner; in none of these cases may the task be resumed again.
+    if (e.finished) return;
+    if (!OwnerAlive(e)) {
+        e.finished = true;
+        return;
+    }
     if (e.coroutine) {
         Resume(e);
     } else {
@@ -157,21 +207,25 @@
 }
 
 void TaskScheduler::Collect() {
-    // An entry holds a bare handle, so erasing it would not free the coroutine's frame.
-    for (Entry& e : entries)
-        if (e.finished && e.coroutine) {
-            e.coroutine.destroy();
-            e.coroutine = {};
-        }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.finished; }),
-                  entries.end());
+    // Merged first, so an entry that was started and stopped in the same pass is freed here too.
     for (Entry& e : incoming) entries.push_back(std::move(e));
     incoming.clear();
+    // Stable, because the remaining tasks must keep the order in which they are resumed.
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const Entry& e) { return !e.finished; });
+    if (firstDead == entries.end()) return;
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    // Both lists are settled from here on. Destructors of coroutine locals, and of what the calls
+    // and conditions captured, may stop or start tasks and even enter Collect again.
+    DestroyCoroutines(dead);
 }
 
 void TaskScheduler::RunFrame() {
     running = true;
     // Index loop: tasks started while resuming go to `incoming` and wait for the next frame.
+    // Stop and Clear leave the entries in place during a pass, so the reference that Advance gets
+    // stays valid whatever the task or call does.
     for (size_t i = 0; i < entries.size(); ++i) Advance(entries[i], false);
     running = false;
     Collect();
